The settings test spells out the same example message twice, field by field: once as the expected result of reading the example file and once as the value that is written back. The two copies can drift apart without any test failing, and then reading and writing no longer cover the same message. Please keep that example in one place. The checks themselves should stay as they are.

The reading row named "the example message" builds its expected TextSettings with a lambda that sets charSet, fontColor, size, bold, lines and background. The slot writesTheTenKeysInOrder builds its `example` value with a second lambda that makes the same six assignments with the same values. Both are meant to be one message, seen once from the reading side and once from the writing side, but nothing in the code ties them together.

The cost shows when someone changes the example. Suppose the size in the reading row goes from 36 to 40, both in the file bytes (Size=36) and in the lambda. That row is then consistent again, while the writing slot still passes a size of 36 to writeTextSettings. Neither test has a reason to fail, yet the two now exercise different messages. With one shared definition, the same change also alters what the writing slot writes, so whoever makes it has to look at the written form as well.

I put the value into a function, exampleMessage(), in the anonymous namespace right after `with`, because it is built with that helper and both slots can reach it there. A function that returns a fresh value fits the way `with` already works, and it avoids a static object holding QString data that would be constructed before main. A member of the test class would also work, but the value needs nothing from the object. I leave the other `with` calls alone, since a row that changes only one to three fields is easiest to read with those fields beside its file bytes.

I do not want to go further and derive the file text from the same source. The bytes in the reading row are the independent statement of the format: Color=255 has to become the colour that fromRgb(255, 0, 0) gives, and Tlo=16777215 the one from fromRgb(255, 255, 255). If the bytes came from the settings value through writeTextSettings, a matching mistake in the reader and the writer could cancel out. Only the settings value is shared, and the literal text stays written out by hand.

The values themselves do not move. For the example file, the expected result before and after is character set 238, red text, size 36, bold, the two lines "Zakończono odliczanie" and "Koniec", and a white background. The font name is not set in either copy, so it remains the default Tahoma from TextSettings, which matches Name=Tahoma in the file. I say so in the comment on the function, because someone could otherwise take it for an oversight and add the name, and the row would then stop showing that Tahoma is the default. No new case is needed, as the two existing tests already pin the shared value from both directions.

@@ -21,6 +21,20 @@
     TextSettings s;
     change(s);
     return s;
+}
+
+// The message that the example file holds, for reading it and for writing it back. The font name is
+// left out on purpose: the file's Tahoma is the design name.
+TextSettings exampleMessage()
+{
+    return with([](TextSettings& s) {
+        s.charSet = 238;
+        s.fontColor = StoredColor::fromRgb(255, 0, 0);
+        s.size = 36;
+        s.bold = true;
+        s.lines = QStringList {"Zakończono odliczanie", "Koniec"};
+        s.background = StoredColor::fromRgb(255, 255, 255);
+    });
 }
 } // namespace
 
@@ -50,14 +64,7 @@
     QTest::newRow("the example message") << QByteArray(
         "[Czcionka]\r\nName=Tahoma\r\nCharSet=238\r\nColor=255\r\nSize=36\r\nBold=1\r\nItalic=0\r\n"
         "Underline=0\r\nStrikeOut=0\r\n[Tekst]\r\nTekst=\"Zakończono odliczanie\",Koniec\r\nTlo=16777215\r\n")
-                                         << with([](TextSettings& s) {
-                                                s.charSet = 238;
-                                                s.fontColor = StoredColor::fromRgb(255, 0, 0);
-                                                s.size = 36;
-                                                s.bold = true;
-                                                s.lines = QStringList {"Zakończono odliczanie", "Koniec"};
-                                                s.background = StoredColor::fromRgb(255, 255, 255);
-                                            });
+                                         << exampleMessage();
     // 494 is 256 + 238, so its low byte is 238.
     QTest::newRow("character set keeps its low byte, empty name keeps the design one")
         << QByteArray("[Czcionka]\nName=\nCharSet=494\n") << with([](TextSettings& s) { s.charSet = 238; });
@@ -132,14 +139,7 @@
 void TestTextSettings::writesTheTenKeysInOrder()
 {
     const QString path = m_dir.filePath("written.ini");
-    const TextSettings example = with([](TextSettings& s) {
-        s.charSet = 238;
-        s.fontColor = StoredColor::fromRgb(255, 0, 0);
-        s.size = 36;
-        s.bold = true;
-        s.lines = QStringList {"Zakończono odliczanie", "Koniec"};
-        s.background = StoredColor::fromRgb(255, 255, 255);
-    });
+    const TextSettings example = exampleMessage();
     writeTextSettings(path, example);
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
